The ExitSignalNotifier tests build their recording of delivered signals by hand in three places. The first test keeps two local vectors and fills them in a lambda. The signal-restoring test declares the same counter and counting lambda twice. All three waits spell out their own event-loop predicate. Anyone changing how deliveries are observed must repeat the change each time. Please let the tests share one way to record what a notifier delivers and to wait for a number of deliveries. Every existing check must stay as strict as it is today.

The first test declares `received` and `onQtThread`, fills both from a lambda given to the notifier, and waits with `processEventsUntil` until `received.size() == 3`. The other test needs a simpler version of the same thing: an `int calls` incremented by a lambda, with a wait until `calls == 1`. It writes that counter, lambda and wait once for `notifier` and again for `again`. So there are three hand-made recorders and three hand-written predicates for one job, namely noting each delivery and pumping the loop until enough have arrived.

The cause is that recording lives in local variables captured by reference, so no test can reuse what another has set up. I want a small type in the anonymous namespace, `SignalRecorder`, that owns both vectors, hands out the callback through `handler()`, and waits through `waitForCount()`. The header declares `ExitSignalNotifier::Handler` as a `std::function` taking the signal number, so `handler()` can return exactly that type and each notifier is constructed as before.

I considered a free function that only wraps the wait, taking a reference to a counter or a vector. That would shorten the predicates but leave the three lambdas and their variables in place, and it would need to handle both an `int` and a vector size. A gtest fixture is another option, but the second test creates two notifiers one after the other and wants a fresh record for each. A plain local object fits that better, because each scope can declare its own.

Lifetime is the point that needs care. The returned callback captures `this`, so the recorder has to stay in place for as long as the notifier may call it. In each test I declare the recorder before its notifier, which means the notifier is destroyed first. That is the same order the local variables have today, and a comment on `handler()` states the requirement so that a later test does not return or copy a recorder carelessly.

The wait keeps exact equality and does not become "at least". Today `received.size() == 3` is the condition the first test waits for, and a predicate using `>=` would accept a fourth delivery that the current wait rejects. `waitForCount(3)` evaluates the same comparison, and `waitForCount(1)` gives the second test the counterpart of `calls == 1`. Neither passes a timeout today, so the default of 5000 milliseconds from the test support header still applies.

Take the first test as an example. Under the present lines the deliveries leave `received` as SIGTERM, SIGHUP, SIGINT and `onQtThread` as three true values, and `deliveredCount()` is 3. With the recorder, `recorder.received` and `recorder.onQtThread` hold those same values and are compared with the same expected vectors. For the SIGUSR1 case, one raise takes `calls` from 0 to 1 at present. Afterwards one raise makes `recorder.received` hold the single value SIGUSR1, its size is 1, and the wait succeeds on the same event.

The check that nothing runs inside the signal handler must stay before the first wait, because it only means something while the event loop has not yet been pumped. It simply reads `recorder.received.empty()` and keeps its message. The second test will now also store the signal number and the thread comparison, which it does not look at. That costs nothing noticeable, and I do not add assertions on them here, since the aim is one shared recorder with unchanged checks.

No new test is needed, because the two existing tests exercise the recorder themselves: the order, the thread and the count in the first one, and a single delivery per notifier in the second. Keeping each ASSERT and EXPECT macro as it is also preserves which failures stop a test early. Inside the recorder the thread comparison has to wrap onto a second line because of the deeper indentation, but the expression is unchanged. `QThread`, `QCoreApplication` and `std::vector` are already used by the first test, so the Qt side needs nothing further.

@@ -34,18 +34,37 @@
     return now.sa_handler;
 }
 
+// Records what a notifier delivers: each signal number, and whether the call ran on the Qt thread.
+struct SignalRecorder
+{
+    std::vector<int> received;
+    std::vector<bool> onQtThread;
+
+    // The callback refers to this recorder, which must outlive the notifier that holds it.
+    ExitSignalNotifier::Handler handler()
+    {
+        return [this](int number) {
+            received.push_back(number);
+            onQtThread.push_back(QThread::currentThread()
+                                 == QCoreApplication::instance()->thread());
+        };
+    }
+
+    // Pumps the Qt event loop until exactly `count` signals have been recorded.
+    bool waitForCount(std::size_t count) const
+    {
+        return test::processEventsUntil([&] { return received.size() == count; });
+    }
+};
+
 } // namespace
 
 TEST(ExitSignalNotifierTest, EachSignalReachesTheHandlerOnTheQtThreadInOrder)
 {
-    std::vector<int> received;
-    std::vector<bool> onQtThread;
+    SignalRecorder recorder;
     // With no signal list given, the notifier takes at least SIGTERM, SIGHUP and SIGINT, the three
     // signals raised below.
-    ExitSignalNotifier notifier([&](int number) {
-        received.push_back(number);
-        onQtThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-    });
+    ExitSignalNotifier notifier(recorder.handler());
     ASSERT_TRUE(notifier.isActive());
 
     ASSERT_EQ(::raise(SIGTERM), 0) << "the process survives: the handler is in place";
@@ -53,13 +72,13 @@
     // A signal from another thread, as `kill` may land on any thread.
     std::thread other([] { ::kill(::getpid(), SIGINT); });
     other.join();
-    EXPECT_TRUE(received.empty()) << "nothing runs inside the signal handler itself";
+    EXPECT_TRUE(recorder.received.empty()) << "nothing runs inside the signal handler itself";
 
     // The three calls arrive only while the event loop is being pumped, not during the raise
     // calls.
-    ASSERT_TRUE(test::processEventsUntil([&] { return received.size() == 3; }));
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
-    EXPECT_EQ(onQtThread, (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_EQ(recorder.received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_EQ(recorder.onQtThread, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(notifier.deliveredCount(), 3);
 }
 
@@ -69,9 +88,9 @@
     // notifier restored what it found; `before` is put back afterwards.
     const sighandler_t before = ::signal(SIGUSR1, SIG_IGN);
     {
-        int calls = 0;
+        SignalRecorder recorder;
         // The second argument limits the notifier to SIGUSR1.
-        ExitSignalNotifier notifier([&](int) { ++calls; }, {SIGUSR1});
+        ExitSignalNotifier notifier(recorder.handler(), {SIGUSR1});
         ASSERT_TRUE(notifier.isActive());
         EXPECT_NE(currentHandler(SIGUSR1), SIG_IGN);
         EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL) << "SIGTERM was not asked for";
@@ -81,15 +100,15 @@
         EXPECT_FALSE(second.isActive());
 
         ::raise(SIGUSR1);
-        ASSERT_TRUE(test::processEventsUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(recorder.waitForCount(1));
     }
     EXPECT_EQ(currentHandler(SIGUSR1), SIG_IGN) << "the previous disposition is back";
     ::signal(SIGUSR1, before);
 
     // After the first one is gone, a new one can take the signals again.
-    int calls = 0;
-    ExitSignalNotifier again([&](int) { ++calls; }, {SIGUSR1});
+    SignalRecorder recorder;
+    ExitSignalNotifier again(recorder.handler(), {SIGUSR1});
     ASSERT_TRUE(again.isActive());
     ::raise(SIGUSR1);
-    EXPECT_TRUE(test::processEventsUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(recorder.waitForCount(1));
 }
